The transparent-control tests barely look at how label text is painted. The one label whose drawn text is measured is centred on a single line in white. Text painted on the wrong side, not wrapped, or with red and blue swapped would therefore go unnoticed. The background check samples only three pixels of the label, and one more after the picture changes. Please have the tests check the drawn pixels for the nine label alignments, for wrapping and for text colour. They should also compare the whole label background, including a fresh capture after undo and a new take-over.

The tests here rest on one good idea: PictureWindow paints a picture in which red is the x position, green is the y position and blue is a tint. Any pixel a control draws can therefore be compared with the window pixel beneath it. The present lines use that idea sparingly, and label text and background are where it falls short.

For label text, the drawn pixels are measured in one situation only: a 120 by 40 label with horizontal and vertical code 1, white text and no wrapping. The test for a second MakeTransparent call compares kTextColorProperty with 0x123456 and kDrawFormatProperty with 0x10, but those are stored numbers. A painter that stored them correctly and then ignored them would still satisfy that test.

The colour is the easiest setting to get wrong. The header documents textColor as 0x00BBGGRR, while QRgb keeps red in the high colour byte, so the painter has to swap two channels. White text cannot reveal a missing swap, because its three channels are equal. The value 0x0000FF can, since it must come out red and a missing swap makes it blue.

The background check has a similar weakness. It looks at the label pixels (0, 0), (59, 19) and (17, 5), and after the tint changes to 0x99 it looks at pixel (5, 5) alone. A stray line or a partly copied background between those points would pass. Nothing in that test shows that undoing and taking over again picks up the changed picture, although the header says UndoTransparent drops the captured background.

I want one helper that answers the question all of these checks share, namely where the drawing differs from the window. DrawnBounds returns the smallest rectangle around the differing pixels, or a null QRect when there are none. The disabled check box test and the centred label test each have their own loop that tracks extremes from starting values such as 1000 and -1. Adding further copies of that loop for alignment and wrapping would be the worse choice, so both tests should use the helper as well.

The conversion must not weaken anything. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so the sums compared with 119, 39 and 23 keep their meaning. If the check box draws no text, the old loop leaves leftmost at 1000 and the upper limit of 18 fails. With the helper, the test stops at an explicit assertion that the rectangle is not null. The scan there still starts at kGlyphCell, so columns 13 and 14 must remain background.

The tint 0x40 is repeated wherever a test computes an expected pixel. Since the helper needs it as a default, I name it PictureWindow::kFirstTint and use the name in the radio comparison too. The helper also accepts another tint, which the fresh capture needs: there the expected blue is 0x99.

For the background, a label without text should differ from the window nowhere, so the expected result is simply QRect(). I assert the 60 by 20 size of the rendered image first, because an empty image would also give a null rectangle. After the tint changes, the whole label must still match the first tint. After UndoTransparent and a second MakeTransparent, the whole label must match 0x99.

For alignment I go through all nine combinations on a 120 by 90 label. Exact positions would depend on the font that the machine provides, because side bearings and line heights vary. At 16 pixels the two characters are probably about 32 pixels wide, so left-aligned text must end before column 60 and right-aligned text must start at column 60 or later. Top and bottom work the same way around row 45. Centred text keeps the tolerances of the existing test, 4 across and 6 down.

As an example, take a painter that always centres. In the present label test it gives left plus right near 119 and passes, because that test asks for centring anyway. In the new test with horizontal code 0, the same text would run from about column 44 to about column 75, so the check that its right edge lies before column 60 fails.

For wrapping, I use 24 characters of Latin words. Even at a narrow 8 pixels per character they need 192 pixels, well over the 120 available. Drawn as a single line they stay on one row of text and are cut off at the label's edge. Drawn with wrapping they must continue lower down, so the bottom of the wrapped bounds must be greater than the bottom of the single-line bounds. I compare nothing finer, since the number of lines depends on the font.

For colour, asking for pixels in exactly the text colour would be fragile, because smooth letter edges blend the text with the window. Instead, each channel of each pixel within the text bounds may only move from the window's value towards the text's value, with 2 allowed for rounding. The label sits at (60, 50), so the window's red beneath it runs from 60 to 179, its green from 50 to 89, and its blue is 0x40. Every channel therefore has room to move either way.

Take a window pixel of (100, 70, 64) that is half covered by text with textColor 0x0000FF. Correct drawing gives roughly (178, 35, 32): red rises while green and blue fall, so the check holds. With red and blue swapped the result is roughly (50, 35, 160), and both the red and the blue checks fail. I run red, green and blue on the same label through repeated MakeTransparent calls, so the test also shows that a replaced colour reaches the next paint.

All the new expectations come from the documented alignment codes, the documented colour order and the capture rules, and none of them needs a change to the painting code. What remains font-dependent is kept behind wide margins, and each text test first asserts that something was drawn at all. A machine without usable fonts therefore fails with a clear message and does not pass by accident.

@@ -5,7 +5,8 @@
  * background is copied from the parent window's picture and cached, and check and radio glyphs are
  * cut from a glyph surface image. UndoTransparent drops the take-over and the cache but keeps the
  * recorded kind. PictureWindow paints a picture whose colour encodes each pixel's position, so any
- * drawn pixel can be checked against the window pixel beneath it.
+ * drawn pixel can be checked against the window pixel beneath it. DrawnBounds makes that comparison
+ * for a whole control and tells where its text or glyph lies.
  */
 #include "ui/Transparent.h"
 
@@ -44,7 +45,9 @@
     // Red and green are the low eight bits of x and y. The 200 by 120 window never reaches 256, so
     // each window pixel's colour is unique for a given tint.
     static QRgb PixelAt(int x, int y, int tint) { return qRgb(x & 0xFF, y & 0xFF, tint); }
-    int tint = 0x40;
+    // The tint of every background captured before a test changes it.
+    static constexpr int kFirstTint = 0x40;
+    int tint = kFirstTint;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -76,6 +79,18 @@
     // One square glyph of kGlyphCell pixels whose top-left corner is cell, in the same format as
     // Render output.
     return glyphs.copy(QRect(cell, QSize(kGlyphCell, kGlyphCell))).convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around all pixels of drawn, from column firstColumn on, that differ from
+// the window picture beneath a control whose top-left corner is at origin. Null when none differ.
+QRect DrawnBounds(const QImage& drawn, QPoint origin, int firstColumn = 0, int tint = PictureWindow::kFirstTint)
+{
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = firstColumn; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != PictureWindow::PixelAt(origin.x() + x, origin.y() + y, tint))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 struct Placed
@@ -92,6 +107,17 @@
         return w;
     }
 };
+
+// Where a fresh label, 120 wide and 90 high, draws the text in white at 16 pixels with these
+// alignment codes and wrapping.
+QRect LabelTextBounds(const QString& text, int horizontal, int vertical, bool wrap)
+{
+    Placed p;
+    auto* label = p.Add<QLabel>(QRect(40, 20, 120, 90), text);
+    EXPECT_TRUE(MakeTransparent(label, BuiltInGlyphSurface(), horizontal, vertical, wrap, 0xFFFFFF, 16));
+    p.window->show();
+    return DrawnBounds(Render(label), QPoint(40, 20));
+}
 
 } // namespace
 
@@ -195,14 +221,19 @@
     // The label sits at (30, 40), so each of its pixels must equal the window pixel at its own
     // position plus that offset.
     const QImage drawn = Render(label);
-    for (QPoint at : {QPoint(0, 0), QPoint(59, 19), QPoint(17, 5)})
-        EXPECT_EQ(drawn.pixel(at), PictureWindow::PixelAt(30 + at.x(), 40 + at.y(), 0x40)) << at.x() << "," << at.y();
+    ASSERT_EQ(drawn.size(), QSize(60, 20));
+    EXPECT_EQ(DrawnBounds(drawn, QPoint(30, 40)), QRect());
 
     // Captured once: a later change of the picture is not picked up.
     p.window->tint = 0x99;
-    // Pixel (5, 5) still carries the old tint 0x40, which shows the background cache is not
+    // The whole label still carries the first tint, which shows the background cache is not
     // refreshed on repaint.
-    EXPECT_EQ(Render(label).pixel(5, 5), PictureWindow::PixelAt(35, 45, 0x40));
+    EXPECT_EQ(DrawnBounds(Render(label), QPoint(30, 40)), QRect());
+
+    // Undo drops the captured background, so taking over again copies the changed picture.
+    UndoTransparent(label);
+    ASSERT_TRUE(MakeTransparent(label, glyphs));
+    EXPECT_EQ(DrawnBounds(Render(label), QPoint(30, 40), 0, 0x99), QRect());
 }
 
 TEST(Transparent, CheckedDisabledCheckBoxDrawsRowSevenAndTextFromFifteen)
@@ -224,21 +255,14 @@
     EXPECT_EQ(drawn.copy(0, top, kGlyphCell, kGlyphCell), Cell(glyphs, QPoint(0, 91)));
 
     // White text starts at x = 15, vertically centred; columns 13 and 14 stay background.
-    int leftmost = 1000, topmost = 1000, bottommost = -1;
-    // Collects the rows and the leftmost column of every pixel right of the glyph that differs
-    // from the window beneath, which is the drawn text.
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = kGlyphCell; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != PictureWindow::PixelAt(20 + x, 30 + y, 0x40)) {
-                leftmost = std::min(leftmost, x);
-                topmost = std::min(topmost, y);
-                bottommost = std::max(bottommost, y);
-            }
-    EXPECT_GE(leftmost, 15);
-    EXPECT_LE(leftmost, 18);
+    // Whatever differs from the window right of the glyph is the drawn text.
+    const QRect text = DrawnBounds(drawn, QPoint(20, 30), kGlyphCell);
+    ASSERT_FALSE(text.isNull()) << "no text drawn";
+    EXPECT_GE(text.left(), 15);
+    EXPECT_LE(text.left(), 18);
     // Centred text in a 24-row box has top + bottom near 23, since rows run 0 to 23; a gap of up
     // to 5 allows for the glyph shapes.
-    EXPECT_LT(std::abs((topmost + bottommost) - 23), 6) << topmost << " " << bottommost;
+    EXPECT_LT(std::abs((text.top() + text.bottom()) - 23), 6) << text.top() << " " << text.bottom();
 }
 
 TEST(Transparent, GlyphCellFollowsCheckStateAndEnabled)
@@ -285,7 +309,8 @@
             // glyph.
             if ((cell.pixel(x, y) & 0xFFFFFF) == (kKeyColour & 0xFFFFFF)) {
                 ++keyed;
-                EXPECT_EQ(drawn.pixel(x, y), PictureWindow::PixelAt(50 + x, 60 + y, 0x40)) << x << "," << y;
+                EXPECT_EQ(drawn.pixel(x, y), PictureWindow::PixelAt(50 + x, 60 + y, PictureWindow::kFirstTint))
+                    << x << "," << y;
             } else {
                 EXPECT_EQ(drawn.pixel(x, y), cell.pixel(x, y)) << x << "," << y;
             }
@@ -303,22 +328,52 @@
     p.window->show();
 
     const QImage drawn = Render(label);
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != PictureWindow::PixelAt(x, y, 0x40)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "no text drawn";
+    const QRect text = DrawnBounds(drawn, QPoint(0, 0));
+    ASSERT_FALSE(text.isNull()) << "no text drawn";
     // Centred text has left + right near 119 in a 120-wide label and top + bottom near 39 in a
     // 40-high one, because the last column and row are 119 and 39.
-    EXPECT_LE(std::abs((left + right) - 119), 4) << left << " " << right;
-    EXPECT_LE(std::abs((top + bottom) - 39), 6) << top << " " << bottom;
+    EXPECT_LE(std::abs((text.left() + text.right()) - 119), 4) << text.left() << " " << text.right();
+    EXPECT_LE(std::abs((text.top() + text.bottom()) - 39), 6) << text.top() << " " << text.bottom();
 
     // Taking over the painting must leave input alone: a click still toggles the box.
     box->click();
     EXPECT_TRUE(box->isChecked());
+}
+
+// All nine alignments, read from the drawn pixels. The halves of the 120 by 90 label meet at
+// column 60 and row 45, which leaves wide margins for whatever font the machine has.
+TEST(Transparent, LabelTextIsDrawnWhereTheAlignmentPutsIt)
+{
+    for (int vertical = 0; vertical <= 2; ++vertical)
+        for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            const QRect text = LabelTextBounds(QStringLiteral("岚捷"), horizontal, vertical, false);
+            ASSERT_FALSE(text.isNull()) << "no text drawn";
+            if (horizontal == 0) {
+                EXPECT_LT(text.right(), 60);
+            } else if (horizontal == 1) {
+                EXPECT_LE(std::abs((text.left() + text.right()) - 119), 4) << text.left() << " " << text.right();
+            } else {
+                EXPECT_GE(text.left(), 60);
+            }
+            if (vertical == 0) {
+                EXPECT_LT(text.bottom(), 45);
+            } else if (vertical == 1) {
+                EXPECT_LE(std::abs((text.top() + text.bottom()) - 89), 6) << text.top() << " " << text.bottom();
+            } else {
+                EXPECT_GE(text.top(), 45);
+            }
+        }
+}
+
+TEST(Transparent, WrappedLabelTextContinuesBelowTheFirstLine)
+{
+    // 24 characters: too wide for 120 pixels even at 8 pixels each.
+    const QString words = QStringLiteral("mmmm mmmm mmmm mmmm mmmm");
+    const QRect single = LabelTextBounds(words, 0, 0, false);
+    const QRect wrapped = LabelTextBounds(words, 0, 0, true);
+    ASSERT_FALSE(single.isNull()) << "no text drawn";
+    EXPECT_GT(wrapped.bottom(), single.bottom());
 }
 
 TEST(Transparent, SecondCallReplacesSettingsWithoutTakingOverTwice)
@@ -335,6 +390,42 @@
     EXPECT_EQ(box->children().size(), children);
     EXPECT_EQ(box->property(kTextColorProperty).value<quint32>(), 0x123456u);
     EXPECT_EQ(box->property(kDrawFormatProperty).value<quint32>(), 0x10u);
+}
+
+// The text colour is given as 0x00BBGGRR. One label gets red, green and blue in turn, so each
+// later colour also shows that a repeated call reaches the next paint.
+TEST(Transparent, LabelTextIsDrawnInTheGivenColour)
+{
+    struct Case
+    {
+        quint32 textColor;
+        QRgb expected;
+    };
+    // Smooth letter edges blend text and window, so a channel may stop anywhere on the way from
+    // the window's value to the text's; 2 allows for rounding.
+    const auto towards = [](int window, int drawn, int text) {
+        return text > window ? drawn >= window - 2 : drawn <= window + 2;
+    };
+    Placed p;
+    // At (60, 50) no channel of the window is near 0 or 255, so each can move both ways.
+    auto* label = p.Add<QLabel>(QRect(60, 50, 120, 40), QStringLiteral("岚捷"));
+    p.window->show();
+    for (const Case& c : {Case{0x0000FF, qRgb(255, 0, 0)}, Case{0x00FF00, qRgb(0, 255, 0)},
+                          Case{0xFF0000, qRgb(0, 0, 255)}}) {
+        SCOPED_TRACE(c.textColor);
+        ASSERT_TRUE(MakeTransparent(label, BuiltInGlyphSurface(), 1, 1, false, c.textColor, 16, true));
+        const QImage drawn = Render(label);
+        const QRect text = DrawnBounds(drawn, QPoint(60, 50));
+        ASSERT_FALSE(text.isNull()) << "no text drawn";
+        for (int y = text.top(); y <= text.bottom(); ++y)
+            for (int x = text.left(); x <= text.right(); ++x) {
+                const QRgb window = PictureWindow::PixelAt(60 + x, 50 + y, PictureWindow::kFirstTint);
+                const QRgb pixel = drawn.pixel(x, y);
+                EXPECT_TRUE(towards(qRed(window), qRed(pixel), qRed(c.expected))) << x << "," << y;
+                EXPECT_TRUE(towards(qGreen(window), qGreen(pixel), qGreen(c.expected))) << x << "," << y;
+                EXPECT_TRUE(towards(qBlue(window), qBlue(pixel), qBlue(c.expected))) << x << "," << y;
+            }
+    }
 }
 
 TEST(Transparent, UndoAndDestroyDropTheTakeOverAndTheCache)
